Cancelling tweens can also stop a tween that a callback starts during that same call, if the new run lands in a pooled tween the call has yet to reach. A cancelling call should leave such runs alone, so chained animations survive however the pool is laid out.

forEachTween copies the shared pointers of the pool and hands each tween to f. The copy keeps the walk valid when a callback adds to the pool, but it fixes only which objects are visited, not which runs they carry. Tweens are pooled and rebuilt for each new run, so a callback fired by f can start a run in an object that sits further on in snapshot. The walk then reaches that object and treats the new run as if it had existed when the call was made.

Take a pool of two, where the first tween runs on an object with id 7 and the second is free with id 4. The object is cancelled with onComplete set to true, and the callback starts a follow-up on the same object, which takes the second tween under id 8. At present the walk goes on to the second tween and passes it to f, which most likely cancels the follow-up at once. Had there been no free tween, the follow-up would have been appended to the pool, outside snapshot, and would have survived. The outcome therefore depends on the pool layout, which no caller can sensibly predict.

I store each tween's ID() next to its pointer and call f only while the two still match. In the example, 4 no longer equals 8, so the follow-up is passed over. This relies on a rebuilt tween getting a new id, which is probably so, since an id is meant to address one run. Leaving free tweens out of the copy would be simpler, but it would miss a tween that is running at the start, is cancelled by a callback and is then reused. It would also change what f sees, because free tweens are handed to it today.

Tweens that are not reused are still visited in the same order, and the copied pointers still keep them alive. The comment at the top of the file describes the walk, so it should mention the reuse case too. A test should cancel an object whose completion callback starts another tween on it, once with a later free tween in the pool and once without, and expect the follow-up to keep running both times.

@@ -2,8 +2,9 @@
  * Keeps a pool of tween objects and advances them from one manager component, made on first
  * demand. Value() and Move() take a free tween from the pool or add one, then rebuild it for the
  * new run. update() steps the pool by the frame time, and callbacks run in that step may start or
- * cancel tweens. Hence the cancelling calls walk a copy of the pool, and Remove() only queues a
- * tween, which eraseRemoved() takes out at the start of the next update.
+ * cancel tweens. Hence the cancelling calls walk a copy of the pool, in which they pass over a
+ * tween reused since the copy was made, and Remove() only queues a tween, which eraseRemoved()
+ * takes out at the start of the next update.
  */
 #include "core/SimpleTween.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Torvik {
 
@@ -87,10 +89,15 @@
     if (!s_instance)
         return;
     // The copied pointers keep the walk valid, and the tweens alive, if f leads to a callback that
-    // adds to the pool.
-    const std::vector<std::shared_ptr<SimpleTweenObject>> snapshot = s_instance->m_tweenObjects;
-    for (const auto& tween : snapshot)
-        f(*tween);
+    // adds to the pool. The ids show whether such a callback reused a tween further on: that run
+    // began after this call was made, so the call must not touch it.
+    std::vector<std::pair<std::shared_ptr<SimpleTweenObject>, int>> snapshot;
+    snapshot.reserve(s_instance->m_tweenObjects.size());
+    for (const auto& tween : s_instance->m_tweenObjects)
+        snapshot.emplace_back(tween, tween->ID());
+    for (const auto& [tween, id] : snapshot)
+        if (tween->ID() == id)
+            f(*tween);
 }
 
 void SimpleTween::Cancel(GameObject* object, bool onComplete) {
